Several tests make a call that is refused or fails, then check the error but little of what the call left behind. A refused put under key "a" is never looked up afterwards. A list that turns away a foreign object is not checked for a stray link to it. A failed deletion is checked for the object's box but not its key. An operation that reports the right error after changing something could therefore pass. These tests should also confirm that boxes, objects and lists hold what they should after the refusal or failure.

These tests share a weakness: they treat the error as the result and look only briefly at the state behind it. In the test that stores one object in two places, the comment says each refused put left both boxes unchanged, yet the only lookups are for key 1 in `other` and key 2 in `box`. The put under `u"a"` just above has its message checked, but nothing asks whether "a" got into the box. The comment promises more than the assertions prove.

The gap matters because an operation can change something first and throw afterwards. Suppose the key index took in the frame for "a" and only then raised the error about two different keys. The message would match, key 2 would still be absent, and the record would still report key 1. Today that passes. With a lookup of "a" and an expected index length of 1, it fails. I also expect length 0 in `other`, the same record under key 1, and a deleted entry count of 0, since one successful put replaces nothing. The keystore documents that an error from tying an object leaves the index as it was, so these expectations rest on a stated promise.

The failed deletion has a different outcome, and the test should say so. The write throws, the box still contains key 3, and the object has no box. I want three more facts: the value under key 3 is the same `kept` instance, its key is gone along with its box, and a second `deleteFromBox` is refused with "This object is currently not in a box." That second call matters because the box still lists the key, so a half-detached object could remove the frame after all. Checking key 3 again afterwards covers that.

For the list that accepts only objects of its own box, the present check is that `numbers` still gives 0. That says nothing about links, which are kept on the objects and not in the list. `linkPelmList` refuses an object that is in no box, but `stranger` is in a box, just the wrong one. If `add` linked first and compared boxes second, `stranger` would keep a link to a list that does not contain it. The message would be right and `numbers` would be `{0}`, so the present lines pass. `isLinkedTo` on `stranger` would be true there, and the new expectation fails.

The same test tries the object without a box only through `add`. I give that object a name so it can also go through `set` and be inspected afterwards. Record 0 should have a link count of exactly 1, because a `set` that unlinks the old element before checking the new one would leave it at 0. I place the link checks after `numbers`, because a list builds its elements, and links them, on first use; a count taken earlier could be 0 for a harmless reason.

In the test about changing a list, the out-of-range `set` at index 3 is followed directly by `setLength(1)`, which can hide damage. If `set` appended record 0 before throwing, the list would hold 3, 1, 2, 0. Shortening to 1 would then leave `{3}`, exactly what the later line expects. Expecting `{3, 1, 2}` and one link for each of those records before the shortening exposes it. The refused `setLength(2)` ends the test with nothing after it, so I expect `{3}` and one link to record 3 there too.

I do not assert anything about a link on record 0 after the out-of-range `set`. Whether `set` checks the index before it links the new object still has to be checked, and these tests should pin only what is already promised. The elements and the links of the records in the list are safe to state.

I considered one helper that compares a whole box or list before and after a call. It would not suit the failed deletion, where the object is meant to change while the box is not, and its failures would say less. Direct expectations beside each refusal match the surrounding style and name the broken fact. Nothing outside the tests has to change, and every existing expectation keeps its meaning.

@@ -95,9 +95,16 @@
   EXPECT_EQ(errorOf([&] { box->put(u"a", Value(record)); }),
             "The same instance of an PelmObject cannot be stored with two different keys (\"1\" "
             "and \"a\").");
-  // Each refused put left both boxes unchanged and the object kept its first box and key.
+  // Each refused put left both boxes unchanged: the other box is still empty, and the first one
+  // holds the record under key 1 and nothing else.
   EXPECT_FALSE(other->containsKey(int64_t{1}));
+  EXPECT_EQ(other->keystore().length(), 0u);
   EXPECT_FALSE(box->containsKey(int64_t{2}));
+  EXPECT_FALSE(box->containsKey(u"a"));
+  EXPECT_EQ(box->keystore().length(), 1u);
+  EXPECT_EQ(box->getValue(int64_t{1}).object<Record>(), record);
+  EXPECT_EQ(box->keystore().deletedEntryCount(), 0);
+  // The object kept its first box and key.
   EXPECT_EQ(record->box(), box);
   EXPECT_EQ(record->key(), Key(int64_t{1}));
 }
@@ -123,7 +130,13 @@
   box->failNextWrite = true;
   EXPECT_THROW(kept->deleteFromBox(), std::runtime_error);
   EXPECT_TRUE(box->containsKey(int64_t{3}));
+  EXPECT_EQ(box->getValue(int64_t{3}).object<Record>(), kept);
   EXPECT_EQ(kept->box(), nullptr);
+  EXPECT_EQ(kept->key(), std::nullopt);
+  // The object is out although the box still holds it, so deleting it again is refused and the
+  // frame stays.
+  EXPECT_EQ(errorOf([&] { kept->deleteFromBox(); }), "This object is currently not in a box.");
+  EXPECT_TRUE(box->containsKey(int64_t{3}));
 }
 
 TEST_F(PelmObjectTest, DeletingNeedsAnOpenBox) {
@@ -230,8 +243,15 @@
   EXPECT_EQ(errorOf([&] { list->add(stranger); }), message);
   EXPECT_EQ(errorOf([&] { list->set(0, stranger); }), message);
   // An object that is in no box at all is refused with the same message.
-  EXPECT_EQ(errorOf([&] { list->add(std::make_shared<Record>(8)); }), message);
+  auto homeless = std::make_shared<Record>(8);
+  EXPECT_EQ(errorOf([&] { list->add(homeless); }), message);
+  EXPECT_EQ(errorOf([&] { list->set(0, homeless); }), message);
   EXPECT_EQ(numbers(*list), std::vector<int>{0});
+  // The refused objects got no link to the list, and the element that set would have replaced
+  // still has its one link. Checked after numbers, which makes sure the elements are built.
+  EXPECT_FALSE(PelmObjectInternal::isLinkedTo(*stranger, *list));
+  EXPECT_FALSE(PelmObjectInternal::isLinkedTo(*homeless, *list));
+  EXPECT_EQ(PelmObjectInternal::linkCount(*records[0], *list), 1);
 }
 
 TEST_F(PelmListTest, ChangesKeepTheLinksCounted) {
@@ -244,6 +264,11 @@
   EXPECT_TRUE(PelmObjectInternal::isLinkedTo(*records[3], *list));
   // Index 3 is out of range because the list holds three elements.
   EXPECT_THROW(list->set(3, records[0]), std::out_of_range);
+  // The refused set kept the elements and their links. Checked before the list is shortened,
+  // which would hide an element too many.
+  EXPECT_EQ(numbers(*list), (std::vector<int>{3, 1, 2}));
+  for (int n : {1, 2, 3})
+    EXPECT_EQ(PelmObjectInternal::linkCount(*records[n], *list), 1) << "record " << n;
 
   // Shrinking unlinks the dropped records 1 and 2. Growing is refused with invalid_argument.
   list->setLength(1);
@@ -251,6 +276,9 @@
   EXPECT_FALSE(PelmObjectInternal::isLinkedTo(*records[1], *list));
   EXPECT_FALSE(PelmObjectInternal::isLinkedTo(*records[2], *list));
   EXPECT_THROW(list->setLength(2), std::invalid_argument);
+  // The refused growth kept the one element and its link.
+  EXPECT_EQ(numbers(*list), std::vector<int>{3});
+  EXPECT_EQ(PelmObjectInternal::linkCount(*records[3], *list), 1);
 }
 
 TEST_F(PelmListTest, AnElementThatLeavesItsBoxLeavesTheList) {
